The knife-pleat dialog tests check only part of what Cancel must undo. After the live edits they compare the count, the spacings and a few x coordinates. After a change of type or a refused rebuild they do not look at the pleat record at all. Live typing is checked in millimetres only, and nothing types a second spacing of its own. Please have the tests confirm that Cancel returns the complete pleat in these situations, that centimetre input reaches the record as millimetres, and that separate spacings stay independent, so that a partial restore or a unit slip cannot pass unnoticed.

The Cancel test takes a copy of the pleat before the dialog runs and afterwards compares `foldCount`, `firstSpacing`, `secondSpacing`, the size of `firstEnds`, the x of each first end and the x of `firstAnchor`. These checks are correct, but they cover a small part of `CWrinkle`. The record also holds a second anchor, a second end for each fold line, the reference line's points, the widths, the kind and the result points.

That matters because typing a distance moves more than one point. I know from the dialog's header that the three anchors move with the distances and that the dialog keeps a copy of the record for Cancel to put back. A Cancel that restored fields one by one and forgot some of them would still satisfy most of what the test asks today.

A concrete case shows the gap. Suppose `firstAnchor.x` comes back as 100 but `secondAnchor.x` stays at 110 after the distance edit. The present checks read only `firstAnchor.x`, so they pass. With a comparison of both anchors in x, y and z, the values 110 and 100 differ, and the failure message names the second anchor.

The type test has a similar hole. Its second dialog clicks the control 557, sees `kind` become 2 and sees that the first spacing is read-only. It then ends without looking at the record again. If Cancel left `kind` at 2, nothing there would notice. The pleat was given with another kind, because the check that `kind` is 2 is meant to show the effect of the click.

The refused rebuild is the third place. The test confirms that the dialog stays open, that one message appears and that the piece is unchanged. It says nothing about the pleat itself, although a rebuild attempt probably works on that record too. A user who gets the refusal and then presses Cancel expects the pleat as it was before the dialog opened, so the test should press Cancel explicitly and compare.

All these situations need the same comparison, so I want it in one place. `PleatDialog` already receives the pleat by value and owns the working copy `w`, which makes it the natural owner of an untouched copy as well. Each test can then ask the fixture whether the record was given back, and the Cancel test no longer needs its own local copy.

I considered comparing the records in serialised form, the way the rebuild test compares the piece. That would be shorter, but a mismatch would only print two long strings, and `selected` is not stored, so it would escape. Comparing field by field takes more lines, but it says which value is wrong. For the point lists, a trace with the index also says which fold line is affected.

The comparison has to be exact. Cancel gives back a copy and computes nothing, so a tolerance would only hide a record that was recalculated instead of restored. The present checks in the Cancel test already use exact equality, and everything they compare is still compared, so no check becomes weaker. For `splines` I compare only the number, since a comparison of whole splines would be a separate piece of work and these pleats are not given any to begin with, as far as I know.

The list comparison must check the sizes before it indexes. A fatal size check inside a helper leaves only that helper, which is the behaviour I want: the remaining fields are still compared, and the lists of different length are not read past their end. A small template on the list type serves the four point lists without my having to spell out the container.

The second gap is the unit. The fixture already takes a unit, with 1 as its default, and unit 0 selects centimetres. The live edits test uses the default, so a handler that forgot to scale would go unnoticed there. In centimetres, typing 1.2 as the first spacing must put 12 into both spacings, because the first is copied while the separate option is off, and the first fold end must lie at 88. A missing scale would give 1.2 and an end at 98.8.

The distances deserve the same check. With the spacing back at 1 cm, a first distance of 10 cm is 100 mm. The millimetre test already establishes that this leaves 80 for the second distance and puts the first fold end at 100. In centimetres the second field must therefore read 8.00 while the end is still at 100, since the record stays in millimetres. I allow 1e-4 there, because the dialog holds its lengths as `float` and 1.2 has no exact binary form.

The third gap is the separate spacing. The present test clicks 289 and sees that the second spacing becomes editable, but it never types into it. With the option on, typing 14 into the second field must leave the first spacing at 10, and typing 12 into the first must then leave the second at 14. The field's text is worth checking too, because an unwanted copy would show there first.

For the fold lines with unequal spacings I do not want to write out the geometry by hand. The test can build a reference pleat from the same start, set 12 and 14 and call `UpdateParaLine`, then compare the x of both ends of each fold line. This pins down that the dialog has rebuilt the lines from both spacings after the last edit, without repeating how `CWrinkle` lays them out. A tolerance of 1e-6 is enough, as 12 and 14 are exact.

Each of these runs should end with a click on control 2 and then compare the whole record. Where the test runs on to the end of the lambda without closing the dialog, `RunModal` sends Escape, but I prefer the button because the subject is Cancel itself. For the refused rebuild, the check that the dialog is still open has to be read before that click, or it would report the dialog that Cancel has just closed. The program needs no change for any of this; only the opening comment should say that the whole record is compared and that both units are exercised.

@@ -1,6 +1,7 @@
 // The knife-pleat dialog run for real on a 200 x 100 piece: the OK checks as a table, the live edits
 // of the pleat record, a rebuild judged by GEOS, a refused rebuild that leaves the piece's record as
-// it was (notches included), and Cancel giving the record back.
+// it was (notches included), and Cancel giving the whole pleat record back. The live edits run in
+// millimetres and in centimetres.
 #include "PatDialogTesting.h"
 
 #include <QRadioButton>
@@ -54,12 +55,56 @@
     QTest::keyClicks(e, text);
 }
 
+void ExpectSamePoint(const qorb::Pnt3& got, const qorb::Pnt3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+template <class Points>
+void ExpectSamePoints(const Points& got, const Points& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectSamePoint(got[i], want[i], what);
+    }
+}
+
+// Exact, as a copy put back is; of the splines only their number.
+void ExpectSamePleat(const qorb::CWrinkle& got, const qorb::CWrinkle& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.foldCount, want.foldCount);
+    EXPECT_EQ(got.firstLine, want.firstLine);
+    EXPECT_EQ(got.secondLine, want.secondLine);
+    EXPECT_EQ(got.firstSpacing, want.firstSpacing);
+    EXPECT_EQ(got.secondSpacing, want.secondSpacing);
+    EXPECT_EQ(got.width1, want.width1);
+    EXPECT_EQ(got.width2, want.width2);
+    EXPECT_EQ(got.value3, want.value3);
+    EXPECT_EQ(got.value4, want.value4);
+    EXPECT_EQ(got.inserted, want.inserted);
+    EXPECT_EQ(got.insertionValue, want.insertionValue);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.splines.size(), want.splines.size());
+    ExpectSamePoint(got.point0, want.point0, "point0");
+    ExpectSamePoint(got.firstAnchor, want.firstAnchor, "firstAnchor");
+    ExpectSamePoint(got.secondAnchor, want.secondAnchor, "secondAnchor");
+    ExpectSamePoint(got.point3, want.point3, "point3");
+    ExpectSamePoint(got.point4, want.point4, "point4");
+    ExpectSamePoints(got.firstEnds, want.firstEnds, "firstEnds");
+    ExpectSamePoints(got.secondEnds, want.secondEnds, "secondEnds");
+    ExpectSamePoints(got.firstResults, want.firstResults, "firstResults");
+    ExpectSamePoints(got.secondResults, want.secondResults, "secondResults");
+}
+
 struct PleatDialog {
     PieceDoc d{{NotchedPiece()}};
     qorb::CWrinkle w;
+    const qorb::CWrinkle before;  // the pleat as the dialog is given it
     CWrinkleDzDlg dlg;
     int renders = 0;
-    explicit PleatDialog(qorb::CWrinkle pleat = Pleat(), int unit = 1) : w(pleat) {
+    void ExpectGivenBack() const { ExpectSamePleat(w, before); }
+    explicit PleatDialog(qorb::CWrinkle pleat = Pleat(), int unit = 1) : w(pleat), before(pleat) {
         d.SetUnit(unit);
         dlg.m_pDoc = &d.doc;
         dlg.m_pWrinkle = &w;
@@ -116,7 +161,6 @@
 
 TEST(WrinkleDzDlg, LiveEditsGoIntoTheRecordAndCancelGivesItBack) {
     PleatDialog s;
-    const qorb::CWrinkle before = s.w;
     platform::PromptRecorder prompts;
     const INT_PTR r = RunModal(s.dlg, [&](QDialog* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "工字褶");
@@ -153,13 +197,56 @@
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_GT(s.renders, 0);
-    EXPECT_EQ(s.w.foldCount, before.foldCount);
-    EXPECT_EQ(s.w.firstSpacing, before.firstSpacing);
-    EXPECT_EQ(s.w.secondSpacing, before.secondSpacing);
-    ASSERT_EQ(s.w.firstEnds.size(), before.firstEnds.size());
-    for (size_t i = 0; i < before.firstEnds.size(); ++i)
-        EXPECT_EQ(s.w.firstEnds[i].x, before.firstEnds[i].x);
-    EXPECT_EQ(s.w.firstAnchor.x, before.firstAnchor.x);
+    s.ExpectGivenBack();
+}
+
+// Typed in centimetres, the record stays in millimetres.
+TEST(WrinkleDzDlg, LiveEditsInCentimetresReachTheRecordInMillimetres) {
+    PleatDialog s(Pleat(), 0);
+    const INT_PTR r = RunModal(s.dlg, [&](QDialog* w) {
+        EXPECT_EQ(Text(Control(w, 565)), "9.00");
+        TypeInto(w, 559, "1.2");
+        EXPECT_EQ(Text(Control(w, 560)), "1.2");
+        EXPECT_NEAR(s.w.firstSpacing, 12, 1e-4);
+        EXPECT_NEAR(s.w.secondSpacing, 12, 1e-4);
+        ASSERT_EQ(s.w.firstEnds.size(), 3u);
+        EXPECT_NEAR(s.w.firstEnds[0].x, 88, 1e-4);
+        TypeInto(w, 559, "1");
+        TypeInto(w, 563, "10");
+        EXPECT_EQ(Text(Control(w, 565)), "8.00");
+        EXPECT_NEAR(s.w.firstEnds[0].x, 100, 1e-4);
+        Click(w, 2);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    s.ExpectGivenBack();
+}
+
+// With 289 set neither spacing is copied to the other, and the fold lines follow both.
+TEST(WrinkleDzDlg, SeparateSpacingsLeaveEachOtherAlone) {
+    PleatDialog s;
+    const INT_PTR r = RunModal(s.dlg, [&](QDialog* w) {
+        ClickBox(w, 289);
+        TypeInto(w, 560, "14");
+        EXPECT_EQ(s.w.firstSpacing, 10);
+        EXPECT_EQ(s.w.secondSpacing, 14);
+        TypeInto(w, 559, "12");
+        EXPECT_EQ(Text(Control(w, 560)), "14");
+        EXPECT_EQ(s.w.firstSpacing, 12);
+        EXPECT_EQ(s.w.secondSpacing, 14);
+        qorb::CWrinkle want = Pleat();
+        want.firstSpacing = 12;
+        want.secondSpacing = 14;
+        want.UpdateParaLine();
+        ASSERT_EQ(s.w.firstEnds.size(), want.firstEnds.size());
+        ASSERT_EQ(s.w.secondEnds.size(), want.secondEnds.size());
+        for (size_t i = 0; i < want.firstEnds.size(); ++i) {
+            EXPECT_NEAR(s.w.firstEnds[i].x, want.firstEnds[i].x, 1e-6);
+            EXPECT_NEAR(s.w.secondEnds[i].x, want.secondEnds[i].x, 1e-6);
+        }
+        Click(w, 2);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    s.ExpectGivenBack();
 }
 
 TEST(WrinkleDzDlg, FixedTypeKeepsItsKindAndTypeThreeSetsBothSides) {
@@ -186,7 +273,10 @@
         ClickBox(w, 557);
         EXPECT_EQ(t.w.kind, 2);
         EXPECT_TRUE(qobject_cast<QLineEdit*>(Control(w, 559))->isReadOnly());
-    });
+        Click(w, 2);
+    });
+    // The type is part of what Cancel gives back.
+    t.ExpectGivenBack();
 }
 
 // A pleat across the piece: the outline opens by the three quadrilaterals and stays simple; the old
@@ -219,6 +309,7 @@
     RunModal(off.dlg, [&](QDialog* w) {
         Click(w, 1);
         open = w->isVisible();
+        Click(w, 2);
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(prompts.Messages().size(), 1u);
@@ -226,4 +317,6 @@
     EXPECT_EQ(off.d.Piece().m_Notch2D.size(), 1u);
     EXPECT_EQ(off.d.Piece().m_Notch3D.size(), 1u);
     EXPECT_FALSE(off.d.doc.State().m_bKnifePleat[0]);
-}
+    // Cancel after the refusal gives the pleat back too.
+    off.ExpectGivenBack();
+}
